When an allocation of device or page-locked memory fails, the error carries only the cause, such as "out of emulated device memory" or the CUDA runtime's text. It does not say how much was asked for or how full the device was, so one oversized matrix looks the same as a device that is already full. The error text should also give the requested size and, for device memory, the bytes in use under the emulation or the free and total bytes under CUDA where available. Error codes and the leading cause text must stay as they are.

There are four places where a request for memory can fail: emulated device memory, device memory from cudaMallocPitch, emulated page-locked memory, and page-locked memory from cudaHostAlloc. The two emulated ones call cv::error with StsNoMem and a fixed string. The two CUDA ones go through ZC_CHECK, which passes only cudaGetErrorString to raiseApiError. In all four the sizes are at hand, as rows and widthBytes or as bytes, but they are dropped just when they matter most.

For a stitching engine this is awkward, because the two usual causes call for different remedies. If one matrix is far too large, the output size or a miscalculated dimension is to blame. If the request is modest and the device is nearly full, something else is holding memory. The requested size together with the fill level of the device separates these cases, and neither number alone does.

I want the details in the exception text itself, because that is what reaches whoever handles the failure. The alternative is to let callers add the size, but they do not know the fill level at the moment of failure, and each would have to repeat the work. Extending ZC_CHECK with an extra text argument is also possible. However, the macro serves any CUDA call, and a size means nothing for most of them, so I check the two allocation calls directly and leave the macro alone.

Two small helpers build the text. deviceFailureText takes the cause, the row count and the row width, and appends the fill level for the current backend. hostFailureText takes the cause and the byte count only, since the fill level of the device says nothing about page-locked host memory. Both put the cause first and the details in parentheses after it. Code that searches the message for the runtime's wording therefore still finds it, and StsNoMem and GpuApiCallError stay the codes that are raised.

Take an emulated request for 2147483647 rows of 2147483647 bytes with nothing else allocated. The pitch becomes 2147483648, so the block needs 4611686016279904256 bytes plus the guards, and malloc can be expected to return null on a 64-bit system. At present the text is "out of emulated device memory". With the helper it is "out of emulated device memory (2147483647 rows of 2147483647 bytes requested, 0 bytes in use)". Likewise, a failed emulated page-locked request for 8294400 bytes now says "out of memory", and will say "out of memory (8294400 bytes of page-locked memory requested)".

Under CUDA the fill level comes from cudaMemGetInfo, which can fail as well, for instance when the allocation failed because there is no usable device. I must not let that second error replace the first. The helper therefore adds the free and total bytes only when the query succeeds, and otherwise ends after the requested size. The cause is not at risk either, because the allocation's error code is stored and turned into its string before the query runs.

The emulated fill level comes from emulatedBytesInUse, which probably takes emulationMutex, so the helper must not run while that mutex is held. At the point where malloc has returned null, the failing block has not been filled or registered yet, so the number should cover only other live blocks. I report the row width and not the pitch, because the width is what the caller asked for, and under CUDA there is no valid pitch after a failed call. The strings are temporaries, which is safe because cv::error keeps its own copy of the message in the exception.

A test should select the emulation, request that impossible matrix on a 64-bit build and check three things: the code is StsNoMem, the message still contains "out of emulated device memory", and it also contains the row count and row width. Holding a small matrix at the same time and comparing the number in the message with emulatedBytesInUse would pin down the fill level. The CUDA texts need a real device, so they are better checked by hand than in a test that must run everywhere.

@@ -65,6 +65,31 @@
 }
 #endif
 
+// The text for a failed device allocation: the cause first, then what was asked for and how full
+// the device is, so that one oversized matrix can be told from a device that is already full.
+// Must not be called with emulationMutex held.
+std::string deviceFailureText(const char* cause, int rows, size_t widthBytes)
+{
+    std::string text = cause;
+    text += " (" + std::to_string(rows) + " rows of " + std::to_string(widthBytes) + " bytes requested";
+    if (getBackend() == Backend::Emulation)
+        text += ", " + std::to_string(emulatedBytesInUse()) + " bytes in use";
+#if defined(SPH_WITH_CUDA)
+    // Left out when the query fails too, as it does without a usable device: the first error is the
+    // one to report.
+    size_t freeBytes = 0, totalBytes = 0;
+    if (getBackend() == Backend::Cuda && cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess)
+        text += ", " + std::to_string(freeBytes) + " of " + std::to_string(totalBytes) + " bytes free";
+#endif
+    return text + ")";
+}
+
+// The same for page-locked memory, where the state of the device says nothing.
+std::string hostFailureText(const char* cause, size_t bytes)
+{
+    return cause + (" (" + std::to_string(bytes) + " bytes of page-locked memory requested)");
+}
+
 [[noreturn]] void raiseUnavailable(const char* func)
 {
     raiseNoCuda(func);
@@ -111,7 +136,9 @@
         a->bytes = pitch * size_t(rows);
         a->base = static_cast<unsigned char*>(std::malloc(a->bytes + 2 * kGuardBytes));
         if (!a->base)
-            cv::error(cv::Error::StsNoMem, "out of emulated device memory", func, __FILE__, __LINE__);
+            cv::error(cv::Error::StsNoMem,
+                      deviceFailureText("out of emulated device memory", rows, widthBytes), func, __FILE__,
+                      __LINE__);
         // The layout is guard, matrix, guard. Ten rows at pitch 512 take 5120 bytes, so 5632 are
         // allocated, the matrix starts at offset 256 and the rear guard at 5376.
         std::memset(a->base, kGuardByte, kGuardBytes);
@@ -131,7 +158,10 @@
 #if defined(SPH_WITH_CUDA)
     {
         void* p = nullptr;
-        ZC_CHECK(cudaMallocPitch(&p, &pitch, widthBytes, size_t(rows)), func);
+        const cudaError_t error = cudaMallocPitch(&p, &pitch, widthBytes, size_t(rows));
+        if (error != cudaSuccess)
+            raiseApiError(deviceFailureText(cudaGetErrorString(error), rows, widthBytes).c_str(), func,
+                          __FILE__, __LINE__);
         a->base = a->data = static_cast<unsigned char*>(p);
         a->bytes = pitch * size_t(rows);
         break;
@@ -161,13 +191,16 @@
         // lack of memory.
         a->base = static_cast<unsigned char*>(std::malloc(std::max<size_t>(bytes, 1)));
         if (!a->base)
-            cv::error(cv::Error::StsNoMem, "out of memory", func, __FILE__, __LINE__);
+            cv::error(cv::Error::StsNoMem, hostFailureText("out of memory", bytes), func, __FILE__, __LINE__);
         break;
     case Backend::Cuda:
 #if defined(SPH_WITH_CUDA)
     {
         void* p = nullptr;
-        ZC_CHECK(cudaHostAlloc(&p, bytes, cudaHostAllocDefault), func);
+        const cudaError_t error = cudaHostAlloc(&p, bytes, cudaHostAllocDefault);
+        if (error != cudaSuccess)
+            raiseApiError(hostFailureText(cudaGetErrorString(error), bytes).c_str(), func, __FILE__,
+                          __LINE__);
         a->base = static_cast<unsigned char*>(p);
         break;
     }
